The journal's start-up does everything in one long function. The windows offered to the operation editor, the items grid's find bar, the transaction import and the takeover of the journal's commands follow one another there. The check for whether the journal is on screen is buried inside the command loop. Each time one of these parts has to change, the whole body must be read first.

Please restructure it so that each of those jobs can be found and read by itself, and RegisterJournal gives a short overview of the start-up. What gets registered, in what order and how it behaves must stay the same.

RegisterJournal currently does five jobs in a single body. After the FirstRegistration guard it sets the pane factory, fills the COperationWindows hooks, installs the items grid's find bar hook, registers ID_IMPORT_TRANSACTIONS_XML, and then takes over a table of command ids in a loop. Only the comments separate one job from the next, so the function has no outline that a reader can take in at a glance.

The command loop is the hardest part to follow. For each id it copies the earlier handler into before, defines a small lambda called active, and builds two more lambdas that each capture both. The lambda active captures nothing and does not depend on id, yet it is defined again on every pass and copied into both closures. It answers one plain question: is there a journal, and is its tab visible? That question deserves a name at file level.

My plan is to give each larger job its own function in the anonymous namespace and to leave RegisterJournal as the list of steps. The names are registerOperationWindows, registerItemsFindBar and registerJournalCommands, and shownJournal answers the visibility question. RegisterJournal itself keeps its name and signature, because the program's start-up, several tests and a benchmark call it with no arguments.

The new functions stand in the order in which the jobs already follow each other, so the statements inside them keep their place and their indentation. RegisterJournal has to come after them, because it calls them and they have no separate declarations. The anonymous namespace therefore closes just before RegisterJournal instead of right after the small state struct. The helpers stay private to this translation unit, and the header needs no new declaration.

I considered turning the find bar hook into a free function and assigning its address. That would shift the whole lambda body by one level without making it clearer, since the hook is short and is used in only one place. Wrapping the assignment in registerItemsFindBar gives it a name and a comment of its own, which is enough. For the same reason the pane factory and the import command stay directly in RegisterJournal: each is a single statement, and a function around it would only add a jump.

I also considered a class holding the id and the earlier handler, with one method to run the command and one to update it. It would replace two short lambdas with a type that has exactly one user. CShellCommand already is a pair of run and update functions, so the lambdas fit it directly. Once the visibility check is a named function, the closures capture only what really differs between commands: id and before for running, and before alone for updating.

Order is the point that needs care. The loop looks up the existing handler with extFindShellCommand at registration time, so what it finds depends on what is registered before it. The import command is registered before the loop today, and RegisterJournal still registers it before calling registerJournalCommands. The pane factory, the operation windows and the find bar also keep their sequence. I see no dependency among those three, but keeping the order means nobody has to prove that there is none.

The guard matters as well. FirstRegistration is called with the address of RegisterJournal, probably as the key under which the registration is remembered. It must stay in RegisterJournal with the same argument, ahead of every step. If a step could run a second time, the loop would find the journal's own handlers and store them as before, so the fallback would lead back into the journal's closures. The new functions carry no guard because RegisterJournal is their only caller.

Take ID_JRN_NEW while the journal tab is visible. Under the present code active() returns the window, and the run lambda calls OnJournalCommand with ID_JRN_NEW. Under the new code shownJournal() returns the same window and the same call follows. Now suppose that no journal exists and no one registered that id earlier. Both versions get a null pointer, running the command does nothing because before.run is empty, and the update handler calls Enable with false.

A journal that exists but is hidden behind another tab gives the same answer as no journal. The window pointer is not null, isVisible() is false, and the result is null, so an earlier handler gets the command if there was one. Both versions ask this at the moment the command runs or updates, not at registration. That has to remain so, because the tab's visibility changes while the program runs and the pane may be made after start-up.

No result changes, so the existing tests that call RegisterJournal should hold as they are. If I wanted to pin the rule down further, a test could register a handler of its own for one of the ids, call RegisterJournal, and check that the handler runs while no journal is shown and stays silent while one is. A second check could call RegisterJournal twice and confirm that the earlier handler is still reached. The comments move with the code they describe, so each one sits above the function or statement it explains.

@@ -22,22 +22,21 @@
     CFindFlatDialog* bar = nullptr;
 };
 
-} // namespace
-
-void RegisterJournal()
+// The operation editor's grid and the rows' script members open the journal's dialogs.
+void registerOperationWindows()
 {
-    if (!FirstRegistration(&RegisterJournal))
-        return;
-    extJournalPaneFactory() = [](QWidget* parent) -> QWidget* { return new CJournalWnd(parent); };
-    // The operation editor's grid and the rows' script members open the journal's dialogs.
     COperationWindows& windows = extOperationWindows();
     windows.editTransList = [](COperation& work, long n, bool readOnly) {
         return EditTransactionLists(work, int(n), readOnly);
     };
     windows.browseCurrencies = BrowseTransactionCurrencies;
     windows.showTransactionSheet = ShowTransactionSheet;
-    // The items grid searches through the lists' find bar. One grid shows at a time (its dialog
-    // is modal); a bar left from an earlier grid goes first, with the handler that named it.
+}
+
+// The items grid searches through the lists' find bar. One grid shows at a time (its dialog is
+// modal); a bar left from an earlier grid goes first, with the handler that named it.
+void registerItemsFindBar()
+{
     CJournalEntGrid::FindBarHook() = [](CJournalEntGrid* grid) -> QWidget* {
         CFindFlatDialog*& bar = zemState<ItemsFindBar>().bar;
         CFindFlatDialog::Close(bar);
@@ -46,10 +45,19 @@
         });
         return bar ? bar->widget() : nullptr;
     };
-    // The import of transactions is the work area's, always open to the user.
-    extRegisterShellCommand(ID_IMPORT_TRANSACTIONS_XML, {ImportTransactionsXML, {}});
-    // The journal's commands reach it while its tab is shown; otherwise whoever handled them
-    // before keeps them.
+}
+
+// The journal while its tab is shown, else null.
+CJournalWnd* shownJournal()
+{
+    CJournalWnd* j = extGetJournalWnd();
+    return j && j->isVisible() ? j : nullptr;
+}
+
+// The journal's commands reach it while its tab is shown; otherwise whoever handled them before
+// keeps them.
+void registerJournalCommands()
+{
     static const UINT ids[] = {ID_JRN_NEW,
                                ID_DOC_NEW_OPERATION,
                                ID_DOC_NEW_FROM_TEMPLATE,
@@ -79,18 +87,14 @@
         CShellCommand before;
         if (const CShellCommand* existing = extFindShellCommand(id))
             before = *existing;
-        const auto active = [] {
-            CJournalWnd* j = extGetJournalWnd();
-            return j && j->isVisible() ? j : nullptr;
-        };
-        extRegisterShellCommand(id, {[id, before, active] {
-                                         if (CJournalWnd* j = active())
+        extRegisterShellCommand(id, {[id, before] {
+                                         if (CJournalWnd* j = shownJournal())
                                              j->OnJournalCommand(id);
                                          else if (before.run)
                                              before.run();
                                      },
-                                     [before, active](CCmdUI* ui) {
-                                         if (CJournalWnd* j = active())
+                                     [before](CCmdUI* ui) {
+                                         if (CJournalWnd* j = shownJournal())
                                              j->UpdateCommand(ui);
                                          else if (before.update)
                                              before.update(ui);
@@ -99,3 +103,17 @@
                                      }});
     }
 }
+
+} // namespace
+
+void RegisterJournal()
+{
+    if (!FirstRegistration(&RegisterJournal))
+        return;
+    extJournalPaneFactory() = [](QWidget* parent) -> QWidget* { return new CJournalWnd(parent); };
+    registerOperationWindows();
+    registerItemsFindBar();
+    // The import of transactions is the work area's, always open to the user.
+    extRegisterShellCommand(ID_IMPORT_TRANSACTIONS_XML, {ImportTransactionsXML, {}});
+    registerJournalCommands();
+}
